The JPEG tests for CMYK check plain inks only through one picture whose black is taken out of its colours. No pixel of it has all three coloured inks at once, and none has a coloured ink under full black. A decoder that gets such heavy overlaps wrong would still pass. Please cover inks laid over one another, at full and at half strength, with and without black. Cover them both as plain amounts of ink and inverted under an Adobe marker, without needing outside programs. The opening comment about plain inks should also be right.

PlainInksJpeg does two jobs at once. It works out the CMYK inks of the source picture, and it codes them with libjpeg without an Adobe marker. The inks come from the usual separation: k is 255 minus the largest of the three colour samples, and each coloured ink is what remains, scaled by 255 / (255 - k). That is a sound way to make a file whose right appearance is known, but it restricts which inks the decoder ever meets.

The restriction follows from the formula. Whichever of red, green and blue is largest gives an ink of exactly 0, because 255 - rgb[c] - k is then 0. So at least one coloured ink is missing at every pixel. When k is 255 the code sets all three coloured inks to 0, so full black never lies over a colour either. For example, the colour 10, 20, 30 gives k = 225 and inks 170, 85, 0.

Files made for print need not be separated that way. They may carry dense black made of all four inks, or grey made of cyan, magenta and yellow with no black ink. Those are the extreme inputs of a CMYK conversion, and an arithmetic slip is most likely to surface there. A conversion that subtracts both inks from 255, for instance, goes below zero once a coloured ink and black together exceed 255. For full cyan under full black it gives -255, which is 1 when cut to a byte and 0 when clamped.

There is a second gap in the same function. It always sets write_Adobe_marker to FALSE, so this libjpeg-made file exercises only the plain reading of the inks. The opening comment says the inverted files come from ImageMagick, so that reading is probably checked only where such programs are installed. libjpeg can write the marker itself, so the same inks can be tested in both conventions with no tool at all.

I therefore separate the inks from the coding. SourceInks returns the inks of the source picture as one vector, four samples per pixel, using the formula that stands there today. InksJpeg takes such a vector and an adobe flag and codes it. With the flag set it asks libjpeg for the marker and writes 255 minus each sample; without it, it writes the samples as they are. The existing plain test calls InksJpeg(SourceInks(), false), which feeds libjpeg the same samples under the same settings as before, so its input does not change.

The other route would be to leave PlainInksJpeg alone and write a second coder beside it for the new inks. That would repeat the whole libjpeg set-up only to change the rows and one flag, and the two copies could drift apart in quality or colour space. A single coder with the inks passed in is smaller and makes it obvious that the cases differ only in their samples and marker.

For the new inks I want every combination rather than a few hand-picked ones. OverlaidInks(amount) gives each 8 x 8 block one of the sixteen ways of laying or leaving out the four inks, with bit c of the block's number standing for ink c. The picture is Width by Height, 48 by 40, so it has 6 by 5 = 30 blocks. All sixteen combinations therefore appear, and the count starts again for the remaining fourteen. Keeping the picture's usual size also means that OurRgb can be used as it is.

The block size matters for how strict the check can be. The plain picture test has to allow individual samples to be off by as much as 40, because its colours change from pixel to pixel. A block of one value has no AC part. Its DC coefficient is 8 * (v - 128), and at quality 95 the standard table's DC step is 2, which always divides it. So the inks come back exactly, and the new test can demand exact colours.

The expected colour is the light that the coloured ink and the black ink each let through: (255 - ink) * (255 - black) / 255. It is also the inverse of the separation in SourceInks, up to rounding, so the new test asks for nothing that contradicts the existing one. With full inks the result can only be 0 or 255. With no ink at all every sample is 255, and with all four inks every sample is 0.

Full inks alone would let one kind of mistake through: a conversion that subtracts and then clamps gives the right answer at every one of those corners. That is why I also use half inks of 128. For cyan and black at 128, red is 127 * 127 / 255, which is 63, while green and blue are 127. The subtracting conversion gives 255 - 128 - 128 = -1 for red, clamped to 0, so the two are clearly apart. The value 63.25 also rounds and truncates to the same 63, so the check does not rest on a rounding rule.

In the inverted form the half ink is stored as 127 rather than 128. Its DC coefficient is -8, still a multiple of 2, so nothing is lost there either. The test confirms that the word Adobe occurs in the file exactly when the flag asks for the marker. Without that check, a file coded in the wrong convention could make a failure look like the decoder's fault.

When a sample is wrong, the message should say which inks lie there, since a bare index into the samples is hard to read back. The failing assertion therefore prints the sample's number and its four inks, and the trace names the amount and the marker. I stop at the first wrong sample of a case, because one wrong block would otherwise print at least 64 near-identical failures.

The opening comment needs mending as well. It says that plain inks must show as ImageMagick shows them, while the comment in the plain test says that ImageMagick shows that file as its negative. The second one matches what the test compares against. I reword the opening so that inks from libjpeg, plain or inverted under the marker, must show the colours those amounts of ink leave.

SourceInks keeps the call to std::max with an initializer list, which the standard library declares in algorithm. The header list goes straight to cstdio, so the declaration probably arrives through another header today; I include algorithm directly. PlainInksJpeg gives way to InksJpeg, and as a helper in this test's own namespace it probably has no other users. The decoder itself is untouched, and I expect it to satisfy the new checks, although only a run of the tests can confirm that.

@@ -1,7 +1,8 @@
 // JPEG files of the kinds other programs write, through the GDI+ stand-in: CMYK pictures as ImageMagick
 // writes them for print (inks inverted under an Adobe marker), made progressive and arithmetic-coded by
-// jpegtran, must show the colours djpeg and ImageMagick show; plain CMYK inks from libjpeg as ImageMagick
-// shows them; and files of 12-bit samples or lossless coding, which libjpeg here cannot decode, are refused
+// jpegtran, must show the colours djpeg and ImageMagick show; CMYK inks from libjpeg, plain or inverted
+// under an Adobe marker, must show the colours those amounts of ink leave, also where inks lie over one
+// another; and files of 12-bit samples or lossless coding, which libjpeg here cannot decode, are refused
 // as a kind not read rather than as damaged.
 #include "platform/gdi/GdiPlus.h"
 #include "platform/rtl/FileUtils.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,8 +72,39 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The source picture as plain CMYK inks (no Adobe marker, 0 for no ink), coded by libjpeg.
-std::string PlainInksJpeg() {
+// The source picture as amounts of cyan, magenta, yellow and black ink (0 for no ink), four samples a
+// pixel. Black takes over what the three coloured inks share, so one of those is always 0.
+std::vector<JSAMPLE> SourceInks() {
+    const std::string ppm = SourcePpm();
+    const std::size_t pixels = std::size_t(Width) * Height;
+    const auto* samples = reinterpret_cast<const std::uint8_t*>(ppm.data()) + (ppm.size() - pixels * 3);
+    std::vector<JSAMPLE> inks;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* rgb = samples + i * 3;
+        const int k = 255 - std::max({rgb[0], rgb[1], rgb[2]});
+        for (int c = 0; c < 3; ++c)
+            inks.push_back(JSAMPLE(k == 255 ? 0 : (255 - rgb[c] - k) * 255 / (255 - k)));
+        inks.push_back(JSAMPLE(k));
+    }
+    return inks;
+}
+
+// A picture of flat 8 x 8 blocks, each with another choice of the four inks laid in this amount and the
+// rest left out: all sixteen choices, from bare paper to every ink at once, and then again from the first.
+std::vector<JSAMPLE> OverlaidInks(int amount) {
+    std::vector<JSAMPLE> inks;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const int laid = (y / 8 * (Width / 8) + x / 8) % 16; // bit c for ink c
+            for (int c = 0; c < 4; ++c)
+                inks.push_back(JSAMPLE(((laid >> c) & 1) ? amount : 0));
+        }
+    return inks;
+}
+
+// A picture of Width x Height given as amounts of ink, coded by libjpeg: as they are without an Adobe
+// marker, or inverted under one.
+std::string InksJpeg(const std::vector<JSAMPLE>& inks, bool adobe) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -86,21 +119,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, JCS_CMYK);
     jpeg_set_quality(&info, 95, TRUE);
-    info.write_Adobe_marker = FALSE;
+    info.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
-    const std::string ppm = SourcePpm();
-    const std::size_t at = ppm.size() - std::size_t(Width) * Height * 3;
     std::vector<JSAMPLE> row(std::size_t(Width) * 4);
     while (info.next_scanline < info.image_height) {
-        for (int x = 0; x < Width; ++x) {
-            const auto* rgb = reinterpret_cast<const std::uint8_t*>(ppm.data()) + at +
-                              (std::size_t(info.next_scanline) * Width + std::size_t(x)) * 3;
-            const int k = 255 - std::max({rgb[0], rgb[1], rgb[2]});
-            for (int c = 0; c < 3; ++c)
-                row[std::size_t(x) * 4 + std::size_t(c)] =
-                    JSAMPLE(k == 255 ? 0 : (255 - rgb[c] - k) * 255 / (255 - k));
-            row[std::size_t(x) * 4 + 3] = JSAMPLE(k);
-        }
+        const std::size_t at = std::size_t(info.next_scanline) * row.size();
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = adobe ? JSAMPLE(255 - inks[at + i]) : inks[at + i];
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -187,7 +212,7 @@
     // Without the marker the inks are amounts of ink (djpeg and ImageMagick take every CMYK file as
     // inverted, and show this one as its negative): the picture shown is the one the inks were made from,
     // within what the coding loses.
-    const std::string file = PlainInksJpeg();
+    const std::string file = InksJpeg(SourceInks(), false);
     ASSERT_EQ(file.find("Adobe"), std::string::npos);
     const std::vector<std::uint8_t> ours = OurRgb(file);
     const std::string ppm = SourcePpm();
@@ -202,6 +227,29 @@
     }
     EXPECT_LE(double(total) / double(ours.size()), 3.0);
     EXPECT_LE(most, 40);
+}
+
+TEST(GdiPlusJpegKinds, CmykInksLaidOverOneAnotherShowTheLightTheyLeave) {
+    // The source picture never has all three coloured inks in one place, nor any of them under full black;
+    // here they are. Flat blocks lose nothing in the coding, so that the colours are exact: each coloured
+    // ink and the black over it let through their share of the light.
+    for (const int amount : {255, 128})
+        for (const bool adobe : {false, true}) {
+            SCOPED_TRACE("inks of " + std::to_string(amount) +
+                         (adobe ? ", inverted under an Adobe marker" : ", plain"));
+            const std::vector<JSAMPLE> inks = OverlaidInks(amount);
+            const std::string file = InksJpeg(inks, adobe);
+            ASSERT_EQ(file.find("Adobe") != std::string::npos, adobe);
+            const std::vector<std::uint8_t> ours = OurRgb(file);
+            ASSERT_EQ(ours.size(), std::size_t(Width) * Height * 3);
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                const JSAMPLE* laid = &inks[i / 3 * 4];
+                const int light = (255 - laid[i % 3]) * (255 - laid[3]) / 255;
+                ASSERT_EQ(int(ours[i]), light)
+                    << "sample " << i << ", of inks " << int(laid[0]) << " " << int(laid[1]) << " "
+                    << int(laid[2]) << " " << int(laid[3]);
+            }
+        }
 }
 
 TEST(GdiPlusJpegKinds, TwelveBitAndLosslessFilesAreAKindNotRead) {
